When the configured Stats API host ends in a slash, every request address comes out with a double slash before the API path, although such a setting is easy to write and clearly meant. Accept a host with or without slashes at its end and produce the same address for both. The address format is also spelled out by hand in each URL builder, and the season check exists twice; both should be stated once, so that the builders cannot drift apart. For a host without a final slash, addresses must stay exactly as they are, and unusable input must still give "".

Each of the seven URL builders does the same job by hand. It takes `std::string(host)`, appends a literal that begins with `/api/v1/`, and writes the query, if it has one, with `?` and `&` inside its literals. Nothing looks at the host before it is used, so whatever text comes in becomes the start of the address. The builders differ only in the resource, the parameters and the checks that come first.

The weakness is in that first concatenation. The host comes from a setting, `ctx.settings.sources.statsApiHost`, in the game and stage code, and people commonly write a base address with a slash at its end. The literal brings its own leading slash, so the two meet and the address contains `//api/v1/`. Some servers fold the double slash and others treat it as a different path, so whether such a setting works depends on the server. The temp folder does not have this problem, because `JoinPath` is documented as not doubling a separator that is already there.

A concrete case is `BoxscoreUrl("h/", "745")`. The id passes `IsApiId`, so the present code returns `h//api/v1/game/745/boxscore`. With the new code the slash at the end of the host is dropped first, and the result is `h/api/v1/game/745/boxscore`. That is also what `BoxscoreUrl("h", "745")` returns both now and afterwards, so the two spellings of the host become equivalent.

I could strip the slash where the settings are read, but the builders take the host as a plain `string_view`, and the tests call them directly. The rule "host, then API path" belongs to the code that joins the two. If it lived in the settings code, every other source of a host would have to remember it. Handling it here covers all seven builders, whoever calls them.

The smallest local answer would be a function that returns the host without its final slashes, called in seven places. That fixes the symptom, but it leaves the API path repeated seven times, and a new builder could still forget the call. I prefer a small class in an unnamed namespace, `ApiAddress`, whose constructor takes the host and the resource and writes what lies between them. A builder that goes through it cannot skip the host handling, and the version in the path then stands in one place.

Once that class exists, it makes sense for it to write the query too. Today the first parameter needs `?` and the later ones need `&`, and each literal has to get that right on its own. `Query(name, value)` writes the separator, the name, an equals sign and the value. The separator starts as `?` and becomes `&` after the first parameter. `BoxscoreUrl` adds no parameter, so its address ends with the resource and has no stray question mark.

The order of parameters must not change, because the addresses should stay identical for every host that works today. `Query` appends in call order, so I keep the calls in the order of the present literals. For `TeamsUrl("h", "2024")` the present code gives `h/api/v1/teams?sportId=1&season=2024`. The new code starts with `h/api/v1/teams`, adds `?sportId=1` and then `&season=2024`, which is the same text.

The two `hydrate` values with nested arguments need some care. In `PeopleStatsUrl` the value itself contains `season=` and several other equals signs inside the parentheses of `stats(...)`. These are part of one parameter's value and not parameters of the query, so I build the whole `stats(...)` text as one string and pass it to a single `Query` call. `VersusPitcherUrl` gets the same treatment for `opposingPlayerId`. `ApiAddress` must not escape anything either, because the brackets, commas and parentheses go out literally today and percent-encoding them would change the request.

The season check belongs to the same clean-up. `PeopleStatsUrl` writes out `season.size() != 4 || !IsApiId(season)`, while `IsSeason`, defined further down for the team builders, is exactly the opposite of that condition. It is repeated only because the helper is declared too late to be used. I move `IsSeason` up beside `IdList` and call it from `PeopleStatsUrl`. A season such as `24` still fails on its length, and `20x4` still fails in `IsApiId`, so both still give "".

The checks themselves stay in the builders and run before an `ApiAddress` is made. I considered letting the class remember an invalid state and return "" at the end, but the conditions differ too much: a date that must be readable, a list that may lose some of its ids, or a group limited to two words. Early returns state those conditions more plainly. The comment on the class therefore says that it does no checking, so that nobody relies on it for that.

Some edge cases around the host deserve a decision. Several slashes at the end are all dropped, because a loop costs no more than a single test and the intent is the same. A slash inside the host text, for instance before a path prefix on a proxy, is left alone. An empty host still gives an address that starts with `/api/v1/`, as it does now; turning that into "" would be a separate decision about the settings. Lifetimes are safe as well: the resource strings built for `BoxscoreUrl` and `RosterUrl` are temporaries that live until the end of the full expression, and the constructor copies them into its own string.

Nothing outside has to follow. The signatures of the builders stay as they are, so the calls in the stage code and in the team figures compile unchanged. The class relies on `ends_with` for `string_view`, which is C++20, and the program already needs that version for the defaulted three-way comparison in `Date`. The introductory comment at the top should mention `ApiAddress`, since that is where a reader will now look for the address format.

A test should pin the full text of one address per builder for host `h`, including the long `hydrate` values, because a lost comma there would otherwise go unnoticed. It should then check that `h/` and `h//` give the same text as `h`. For `PeopleStatsUrl` I would add a season that is too short and one with a letter in it, both expecting "", to show that the shared check decides as the written-out one did. The existing expectations for `VersusPitcherUrl` with unusable ids should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the statistics API's request addresses and the temp-folder file names their answers are
  * kept in. Every URL builder checks its ids, season or date and returns "" when one is unusable,
  * as do the file names built from an id, so callers must test for "" before fetching or opening.
- * IdList and IsSeason are shared by the people and team builders.
+ * ApiAddress puts every address together; IdList and IsSeason are shared by the people and team
+ * builders.
  */
 #include "statsapi/ApiAddresses.h"
 
@@ -13,6 +14,34 @@
 #include "statsapi/ApiJson.h"
 
 namespace quillbat {
+
+namespace {
+
+// One request's address: the host, the API's path, the resource asked for, then the query with its
+// parameters in the order they are added. Slashes that end the host are dropped, since the path
+// brings its own. Nothing is checked or escaped here; the builders do their checks first.
+class ApiAddress {
+public:
+    ApiAddress(std::string_view host, std::string_view resource) {
+        while (host.ends_with('/')) host.remove_suffix(1);
+        text_.append(host).append("/api/v1/").append(resource);
+    }
+
+    ApiAddress& Query(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_.append(name).append("=").append(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';  // '&' once there is a parameter
+};
+
+}  // namespace
 
 std::string ApiDate(std::string_view date) {
     // ParseDate gets Today() as its reference; an unreadable date yields "", which the URL
@@ -29,21 +58,27 @@
 std::string ScheduleUrl(std::string_view host, std::string_view date) {
     std::string day = ApiDate(date);
     if (day.empty()) return "";
-    return std::string(host) + "/api/v1/schedule?sportId=1&date=" + day +
-           "&hydrate=team,probablePitcher,stats";
+    return ApiAddress(host, "schedule")
+        .Query("sportId", "1")
+        .Query("date", day)
+        .Query("hydrate", "team,probablePitcher,stats")
+        .Str();
 }
 
 std::string BoxscoreUrl(std::string_view host, std::string_view gamePk) {
     if (!IsApiId(gamePk)) return "";
-    return std::string(host) + "/api/v1/game/" + std::string(gamePk) + "/boxscore";
+    return ApiAddress(host, "game/" + std::string(gamePk) + "/boxscore").Str();
 }
 
 std::string RosterUrl(std::string_view host, std::string_view teamId, std::string_view date) {
     std::string day = ApiDate(date);
     // Needs both a usable team id and a readable date.
     if (!IsApiId(teamId) || day.empty()) return "";
-    return std::string(host) + "/api/v1/teams/" + std::string(teamId) +
-           "/roster?rosterType=active&date=" + day + "&hydrate=person";
+    return ApiAddress(host, "teams/" + std::string(teamId) + "/roster")
+        .Query("rosterType", "active")
+        .Query("date", day)
+        .Query("hydrate", "person")
+        .Str();
 }
 
 namespace {
@@ -56,45 +91,45 @@
     return ids;
 }
 
+// A year: four characters that IsApiId accepts.
+bool IsSeason(std::string_view season) { return season.size() == 4 && IsApiId(season); }
+
 }  // namespace
 
 std::string PeopleStatsUrl(std::string_view host, const std::vector<std::string>& playerIds,
                            std::string_view season) {
     std::string ids = IdList(playerIds);
-    // Fails when no id survives the filter or the season is not four characters that IsApiId
-    // accepts.
-    if (ids.empty() || season.size() != 4 || !IsApiId(season)) return "";  // a year
-    return std::string(host) + "/api/v1/people?personIds=" + ids +
-           "&hydrate=stats(group=[hitting,pitching],type=[season,statSplits,sabermetrics],sitCodes=[vl,vr],"
-           "season=" +
-           std::string(season) + ")";
+    // Fails when no id survives the filter or the season is not a year.
+    if (ids.empty() || !IsSeason(season)) return "";
+    std::string stats =
+        "stats(group=[hitting,pitching],type=[season,statSplits,sabermetrics],sitCodes=[vl,vr],season=" +
+        std::string(season) + ")";
+    return ApiAddress(host, "people").Query("personIds", ids).Query("hydrate", stats).Str();
 }
 
 std::string VersusPitcherUrl(std::string_view host, const std::vector<std::string>& batterIds,
                              std::string_view pitcherId) {
     std::string ids = IdList(batterIds);
     if (ids.empty() || !IsApiId(pitcherId)) return "";
-    return std::string(host) + "/api/v1/people?personIds=" + ids +
-           "&hydrate=stats(group=[hitting],type=[vsPlayerTotal],opposingPlayerId=" + std::string(pitcherId) +
-           ")";
+    std::string stats =
+        "stats(group=[hitting],type=[vsPlayerTotal],opposingPlayerId=" + std::string(pitcherId) + ")";
+    return ApiAddress(host, "people").Query("personIds", ids).Query("hydrate", stats).Str();
 }
-
-namespace {
-
-bool IsSeason(std::string_view season) { return season.size() == 4 && IsApiId(season); }
-
-}  // namespace
 
 std::string TeamStatsUrl(std::string_view host, std::string_view season, std::string_view group) {
     // Only the hitting and pitching groups are accepted; anything else gives "".
     if (!IsSeason(season) || (group != "hitting" && group != "pitching")) return "";
-    return std::string(host) + "/api/v1/teams/stats?sportId=1&stats=season&season=" + std::string(season) +
-           "&group=" + std::string(group);
+    return ApiAddress(host, "teams/stats")
+        .Query("sportId", "1")
+        .Query("stats", "season")
+        .Query("season", season)
+        .Query("group", group)
+        .Str();
 }
 
 std::string TeamsUrl(std::string_view host, std::string_view season) {
-    return IsSeason(season) ? std::string(host) + "/api/v1/teams?sportId=1&season=" + std::string(season)
-                            : "";
+    if (!IsSeason(season)) return "";
+    return ApiAddress(host, "teams").Query("sportId", "1").Query("season", season).Str();
 }
 
 // group is used as given, unlike the ids in the other file names.
